The generated PDF manual numbers its pages in the footer, but it has no table of contents, so those numbers lead nowhere and a reader of a printed copy has to leaf through it. Please add a contents list right after the opening chapter. It should name every later chapter and its second-level sections, each with the page number that stands in the footer of the page where it begins. The contents pages count as pages of the manual, so the numbers after them move up accordingly. A manual with a single chapter should come out as it does today.

The manual is printed by one loop that runs from 0 to pages, asks the writer for a new page when i is above 0, and draws one slice of the laid out document per page. The footer prints i + 1 on every page except the first. The numbers are therefore there, but nothing in the PDF refers to them. A reader who wants a certain chapter has to turn pages until it appears, which is slow on paper.

The writers of the Markdown cannot fill this gap by hand. They could type a list of chapters into a file of their own, but they do not know the page numbers, because those exist only after the layout. Any change to a chapter or to a figure can shift them. The list has to be produced here, after the page count is known.

The first question is where the list goes. The file's opening comment says that each chapter starts on a new page, and the footer is left off page 0, so the first page is probably a title page. A list in front of it would look wrong. A list directly after page 0 could cut an opening chapter of two pages in half. The boundary before the second chapter is safe in both cases, because the previous page is finished there and a new one starts anyway.

This position also settles what the list contains. It names what follows it, so collectContents counts the titled level 1 headings and ignores everything until the count reaches 2. From there it takes headings of level 1 and 2. Deeper levels would make the list long without helping much to find a place. Headings without text are skipped before the counting, since an empty line with a number would be useless and an empty chapter heading must not decide where the list goes.

The second question is whether to insert the list into the QTextDocument itself. That looks natural, but the inserted text would move the chapters whose page numbers it shows, so the document would need a second layout with the numbers filled in afterwards. I prefer to leave the document as it is and paint the list straight onto its own pages with QPainter. The laid out text then stays fixed, and the only correction is a constant offset equal to the number of contents pages.

The page of a heading follows from its vertical position divided by the page height, but there are two traps. First, the layout can push the first line of a block to the next page while the block's own position may stay on the old one. I therefore add the y of the first line to the top of the block's rectangle. Second, a chapter heading sits exactly on a page boundary, where a tiny rounding difference would give the previous page. Using the middle of the line instead of its top edge avoids that. The rectangle is requested before the line is read, so that the block is certain to be laid out by then.

A fixed row height keeps the number of contents pages simple to compute. The title area takes 0.6 inch, which is 180 units at 300 dpi, and each row takes 0.25 inch, which is 75 units. With a pageHeight of 2970, for example, (2970 - 180) / 75 is 37.2, so 37 rows fit on a page. The number of contents pages is the number of entries divided by the rows, rounded up.

Take a manual of 30 laid out pages whose opening chapter fills pages 0 and 1, with 45 entries after it. Today the loop prints 30 pages, and a chapter that starts on laid out page 17 has 18 in its footer. In the new version contentsPages is (45 + 36) / 37, which is 2, and contentsAt is 2. The loop prints 32 pages, and i values 2 and 3 are the contents. The chapter on laid out page 17 is printed at i = 19, so its footer says 20. Its row in the list shows 17 + 2 + 1, which is also 20.

Now take a manual with only one level 1 heading. collectContents returns nothing, contentsPages is (0 + 36) / 37, which is 0, and contentsAt is 0. The test for a contents page can never be true, textPage equals i, and the loop runs exactly pages times. The output has the same pages and the same footers as today.

I let the loop count printed pages and derive the text page from i, instead of nesting a second loop for the contents. This way the newPage call and the footer code serve both kinds of page, and the footer expression i + 1 stays correct without any change. The contents pages get their numbers from the same place, so the list and the footers cannot follow two different ways of counting. The contents can never land on the unnumbered first page, because the second chapter starts on laid out page 1 at the earliest.

Long titles need some care because each entry has exactly one row. I shorten a title with elidedText so that half an inch stays free on the right for the number. The metrics are built for the painter's device, since metrics for the screen would measure the text at the wrong resolution. Sections are indented by a quarter inch and chapters are bold, so the structure is visible at a glance. The word Contents uses the dark red 0x70, 0x10, 0x10, which matches the colour of the chapter headings.

The painter's font and pen are changed while the contents are drawn. That does no harm to the footer, which sets its own font and pen right afterwards, as it already does after each text page. The signature of writeManual and its way of returning an error text stay as they are. The pack tool's main passes three arguments and takes the returned error, so it needs no change. Only the comment at the top of the file has to mention the new list.

A check should build one manual with several chapters and compare each listed number with the footer of the page where that heading begins. It should include a section heading that only just fails to fit at the bottom of a page, because that is where the first line matters. A second case should have more entries than one contents page holds, so that the offset is 2 and not 1. A third should have a single chapter and confirm that the page count equals that of the laid out text.

@@ -1,10 +1,12 @@
 // The user manual: Markdown chapters laid out by QTextDocument on A4 pages of a QPdfWriter, each
-// chapter on a new page, figures scaled to the text width, page numbers in the footer.
+// chapter on a new page, figures scaled to the text width, page numbers in the footer. A contents
+// list with the page numbers of the later chapters follows the opening chapter.
 #include "streams.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,12 +14,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr double kDpi = 300.0;
 constexpr double kScreenDpi = 96.0;
+constexpr double kContentsTitle = kDpi * 0.6; // height of the title area on a contents page
+constexpr double kContentsRow = kDpi * 0.25;  // height of one line of the contents
 
 // Every image of the text, loaded from the figures folder and sized to fit the text width.
 QString placeImages(QTextDocument& doc, const QDir& figures, double textWidth) {
@@ -73,6 +78,62 @@
         first = false;
     }
 }
+
+// A line of the contents: a chapter or section and the laid out page, from 0, on which it starts.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;
+};
+
+// The chapters and sections after the opening chapter; the pages must have their final size.
+std::vector<ContentsEntry> collectContents(const QTextDocument& doc) {
+    std::vector<ContentsEntry> entries;
+    int chapters = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        if (level == 1)
+            ++chapters;
+        if (chapters < 2)
+            continue;
+        // The first line may move to the next page while the top of its block stays behind. Its
+        // middle is clear of the page boundary, where rounding could give the page before.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        entries.push_back({title, level, static_cast<int>(middle / doc.pageSize().height())});
+    }
+    return entries;
+}
+
+// One page of the contents: at most rows entries, beginning with the entry first. The offset turns
+// a laid out page into the number printed in its footer.
+void paintContents(QPainter& painter, const std::vector<ContentsEntry>& entries, int first, int rows,
+                   int offset, double width) {
+    QFont font("Noto Sans");
+    font.setPointSizeF(16);
+    painter.setFont(font);
+    painter.setPen(QColor(0x70, 0x10, 0x10));
+    painter.drawText(QRectF(0, 0, width, kContentsTitle), Qt::AlignLeft | Qt::AlignTop, "Contents");
+    painter.setPen(Qt::black);
+    font.setPointSizeF(10);
+    const int end = std::min(first + rows, static_cast<int>(entries.size()));
+    for (int i = first; i < end; ++i) {
+        const ContentsEntry& entry = entries[i];
+        font.setBold(entry.level == 1);
+        painter.setFont(font);
+        const double indent = entry.level == 1 ? 0 : kDpi * 0.25;
+        const QRectF row(indent, kContentsTitle + (i - first) * kContentsRow, width - indent, kContentsRow);
+        // A long title is cut so that the page number keeps its room on the right.
+        const QFontMetricsF metrics(font, painter.device());
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, row.width() - kDpi * 0.5);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.page + offset));
+    }
+}
 } // namespace
 
 QString writeManual(const QString& markdownFolder, const QString& figuresFolder, const QString& pdfFile) {
@@ -118,19 +179,30 @@
     const int pages = doc.pageCount();
     QFont small("Noto Sans");
     small.setPointSizeF(8);
-    for (int i = 0; i < pages; ++i) {
+    // The contents go in front of the first chapter they list, which starts on a new page.
+    const std::vector<ContentsEntry> contents = collectContents(doc);
+    const int rows = static_cast<int>((pageHeight - kContentsTitle) / kContentsRow);
+    const int contentsPages = (static_cast<int>(contents.size()) + rows - 1) / rows;
+    const int contentsAt = contents.empty() ? 0 : contents.front().page;
+    for (int i = 0; i < pages + contentsPages; ++i) {
         if (i > 0)
             writer.newPage();
-        painter.save();
-        painter.translate(0, -i * pageHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * pageHeight, page.width(), pageHeight);
-        painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (i >= contentsAt && i < contentsAt + contentsPages) {
+            paintContents(painter, contents, (i - contentsAt) * rows, rows, contentsPages + 1, page.width());
+        } else {
+            const int textPage = i < contentsAt ? i : i - contentsPages;
+            painter.save();
+            painter.translate(0, -textPage * pageHeight);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, textPage * pageHeight, page.width(), pageHeight);
+            painter.setClipRect(context.clip);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
         if (i > 0) {
             painter.setFont(small);
             painter.setPen(QColor(0x70, 0x70, 0x70));
+            // Contents pages are counted too; the numbers in the contents rely on it.
             painter.drawText(QRectF(0, pageHeight, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                              QString("Valvenix User Manual — %1").arg(i + 1));
         }
